Settings files can be edited by hand, but the parser demands the exact spelling of headings and grouping entries. A heading typed as "~~project", or "~~END" with a space after it, is refused as unknown, and the user can hardly see a stray space in the message. Please accept the known headings and grouping entries in any letter case and with white space around the name. Grouping entries should come back in their standard spelling, so that the rest of the program sees the usual names. Misspelled names must still be refused with today's messages.

The parser takes every line that starts with "~~" as a heading, cuts off those two characters with line.mid(2), and compares the rest with the known names through operator==. That comparison respects letter case and counts every space. A grouping entry goes to FullUrlQuery::groupingColumn exactly as the line holds it, and an empty answer makes the parse fail. Files that text produces carry the exact spelling, but a file that somebody has opened in an editor may not.

Two inputs show the effect. For "~~project" the heading is "project", which equals none of the names, so the chain ends in fail with: The heading "~~project" is unknown. For "~~END " the heading is "END " with its trailing space, and it fails in the same way. The second case is the worse one for a user, because the quoted text looks right at a glance. A grouping line such as "rank " probably fares no better, since groupingColumn documents an empty result for an unknown entry and most likely compares exactly; its implementation still has to be checked.

I want one rule for what counts as the same name, used for headings and grouping entries alike: trim the written text, then compare it with Qt::CaseInsensitive. A small helper, isName, can hold that rule, and the heading chain can call it for each of its seven names. With it, "~~project" opens the project section and "~~END " sets ended. The comparison does not depend on the user's locale, so a file's headings mean the same on every machine.

Lowercasing the heading once and comparing it with lowercase literals would also work. However, the names in the chain would then no longer look like the headings that text writes, and a search for a heading's name would miss the place that reads it. Relaxing only the trailing white space would solve the invisible case but leave "~~Searchterm" refused, although nobody could doubt what it means. No two of the seven names differ only in case, so the looser comparison cannot confuse one section with another.

Grouping entries need one more step than headings. A heading only selects a section, whereas an entry is stored in settings.selection.grouping and travels on to the query. If "rank " were stored as typed, the completion of the grouping order could take it for a different entry from "Rank", and later lookups could miss it. So a second helper, groupingEntry, looks for the line among FullUrlQuery::defaultGrouping() and returns the standard spelling. The line "rank " then gives "Rank", and "search engine" gives "Search Engine".

When nothing matches, groupingEntry returns the line unchanged, and groupingColumn still has the last word. This keeps any entry that groupingColumn accepts today acceptable, even if it were absent from the default list. The message still quotes the line as typed, so an entry such as "Domain" fails as it does now, provided groupingColumn does not know it. A heading such as "~~Projects" matches no name and reaches the same fail call with the same text. A grouping line made of spaces alone also matches nothing and goes to groupingColumn unchanged, as it does today.

The looser rule should stop at headings and grouping entries. Project names, terms, engines and URLs are the user's own data, and a space or a capital letter in them may matter, so I leave them alone. Nor can a saved item now be mistaken for a heading, because every line that starts with "~~" already goes through the heading chain. The saved format does not change either, and the comment at the top of the file should mention what parse now tolerates.

Tests should parse a file with "~~project", "~~SEARCHTERM" and "~~END " and expect the same settings as from the exact spelling. Another case should give "rank " and "URL" as grouping and expect the result to begin with "Rank", "URL". A third should hold "rank" and "Rank" together and expect "Rank" just once. The refusals of "~~Projects" and of an unknown grouping entry should be pinned with their present messages.

@@ -3,8 +3,9 @@
  * with "~~" open the project, date, grouping, term, engine and URL sections, and ~~END closes the
  * file; each item takes one line. text refuses items that could not be read back unchanged, write
  * stores the result through QSaveFile, and parse reverses text, rejecting unknown headings and
- * missing sections and completing the grouping order. Every failure throws std::runtime_error with
- * a message for the user.
+ * missing sections and completing the grouping order. For files edited by hand, parse takes headings
+ * and grouping entries in any letter case and with white space around the name. Every failure throws
+ * std::runtime_error with a message for the user.
  */
 #include "core/dayviews/FullUrlSettingsFile.h"
 
@@ -21,6 +22,24 @@
 
 // Every error leaves through this throw, so callers never receive a partial result.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Whether the written text stands for the name: letter case and white space
+// around it do not count, as both slip in easily when a file is edited by hand.
+bool isName(const QString& written, const QString& name)
+{
+    return written.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The grouping entry a line stands for, in its standard spelling; the line
+// itself when it matches none, so that an error can quote it as it was typed.
+QString groupingEntry(const QString& line)
+{
+    const QStringList entries = FullUrlQuery::defaultGrouping();
+    for (const QString& entry : entries)
+        if (isName(line, entry))
+            return entry;
+    return line;
+}
 
 QDate readDate(const QString& text)
 {
@@ -120,19 +139,19 @@
         // A heading may appear more than once; a repeat simply switches back to that section.
         if (line.startsWith(QLatin1String("~~"))) {
             const QString heading = line.mid(2);
-            if (heading == QLatin1String("Project"))
+            if (isName(heading, QStringLiteral("Project")))
                 part = Part::Project, sawProject = true;
-            else if (heading == QLatin1String("Date"))
+            else if (isName(heading, QStringLiteral("Date")))
                 part = Part::Date, sawDate = true;
-            else if (heading == QLatin1String("Grouping"))
+            else if (isName(heading, QStringLiteral("Grouping")))
                 part = Part::Grouping;
-            else if (heading == QLatin1String("SearchTerm"))
+            else if (isName(heading, QStringLiteral("SearchTerm")))
                 part = Part::Terms;
-            else if (heading == QLatin1String("SearchEngine"))
+            else if (isName(heading, QStringLiteral("SearchEngine")))
                 part = Part::Engines;
-            else if (heading == QLatin1String("URL"))
+            else if (isName(heading, QStringLiteral("URL")))
                 part = Part::Urls;
-            else if (heading == QLatin1String("END")) {
+            else if (isName(heading, QStringLiteral("END"))) {
                 ended = true;
                 break;
             } else
@@ -160,10 +179,11 @@
         case Part::Grouping:
             if (line.isEmpty())
                 break;
-            // Unknown entries fail here, while order in FullUrlQuery would only skip them.
-            if (FullUrlQuery::groupingColumn(line).isEmpty())
+            // Unknown entries fail here, while order in FullUrlQuery would only skip them. Known
+            // ones are stored in their standard spelling, whatever case the file has them in.
+            if (FullUrlQuery::groupingColumn(groupingEntry(line)).isEmpty())
                 fail(QStringLiteral("The grouping entry \"%1\" is unknown.").arg(line));
-            settings.selection.grouping << line;
+            settings.selection.grouping << groupingEntry(line);
             break;
         case Part::Terms:
             // Blank lines are dropped, so no empty item comes back; repeated items are kept.
